The forwarding tests for PluginEventManager only exercise a freshly constructed manager. They use explicit domain and channel ids that fit into an int, and they check payloads against a running count, so a lost payload is reported at the wrong call. Please extend them. Copied and assigned managers should be shown to forward like a new one, and a manager should be shown to keep the result of its construction when the event manager service later goes or comes. Ids beyond 32 bits and a filter without events should be covered, and a wrong payload should be reported at its own call.

PassesEachCallOnAndItsResultBack walks through the kCalls table on one PluginEventManager that it has just constructed. For each row it compares the answer's code with kAnswer, the recorded note with the expected one, and the last listener with the initializer. That is a good check of the forwarding itself, but it is written into the body of one test. No other manager, for example a copy, can be put through the same table without repeating the loop.

The first weakness is the payload check. The test reads the payload as an int and, only if there is one, compares it with ++payloads. After the loop it expects payloads to be 4. The expected value therefore depends on how many earlier rows carried a payload, and not on the row that is being checked. The comparison also prints no note, so a failure does not say which call it belongs to.

An example shows the effect. Suppose the row for "publish # 5 0" lost its KFRAny(1). Under the present check that row finds no int and passes in silence. The next row brings 2 where 1 is expected, the two fire rows bring 3 and 4 where 2 and 3 are expected, and the final total is 3 instead of 4. That makes four failures, and none of them is at the faulty call. With an expected payload in the row itself, the first publish row alone fails, with 0 against 1, and its note is printed.

I therefore give Call a payload member that defaults to 0, which stands for no payload. The publish and fire rows state 1 to 4, matching the KFRAny that each lambda passes. A null pointer from get<int>() is read as 0, so a missing payload and an unexpected one go through the same comparison. None of the rows sends a real 0, so the default cannot be confused with a value. The total at the end becomes unnecessary, because each row now answers for itself.

The second weakness is the size of the ids. The variable domain is 12 and the explicit channel is 14. The platform's interface describes domains as 64-bit ids made from names, and every signature takes long long. If one of the explicit overloads narrowed its id to an int on the way, 12 would still come out as 12 and the note would match. The rows for the modeling domain may well use large ids, but they do not go through the explicit parameter.

I change domain to 12'000'000'012 and the channel to 14'000'000'014. On a platform with a 32-bit int, the new domain would usually come out as -884901876 after narrowing, and the note would differ from "listen 12000000012 5 mode 2". Passed on whole, it gives exactly that text, because the fake writes a domain without a name as its number. I prefer changing the values to adding parallel rows: the same overloads are called with the same structure, and the small values prove nothing that the large ones do not.

The table also has just one filter, with the events 3 and 1. EventFilter documents an empty event sequence as meaning all events of the domain, so an empty filter is a meaningful input and not a degenerate one. I add a row for it. The fake's text for an empty sequence is empty, so the expected note is "filter 13", with nothing after the domain.

The larger gap is the kind of manager under test. The header calls PluginEventManager a value, and it holds the event manager in a smart pointer member. Copying and assigning are therefore part of how it may be used, and the forwarding test covers neither. To cover them I turn the loop into a function, expectEachCallPassedOn, which takes the scope, a manager and a short text saying which manager it is. The text goes into a SCOPED_TRACE, because the same row can now fail for several managers in one test.

The function drains the notes at its start, as the test does now, since constructing a manager may record the creation of the modeling domain. The comment there refers to "the second test", which stops being true once other tests stand in between, so it names CreatesTheModelingDomainUnlessItIsThere instead. PassesEachCallOnAndItsResultBack keeps its name and its way of constructing the manager, and becomes a single use of the function.

For assignment, a target that already has an event manager would prove little, because it would forward even if the assignment did nothing. So I construct the target while the service is missing, put the service back, construct a second manager, and then assign that one to the first. If the assignment lost the pointer, the first row would answer KFR::ok instead of 4714 and leave no note. The source goes through the table last, which shows that copying and assigning from it have not disturbed it.

The last new case is about when the event manager is found. The header places this in the constructor. A manager that is constructed without the service should therefore stay idle when the service appears later, and one that has found it should go on forwarding after the service is removed. I check both in one test. The idle manager must answer ok to each row and leave no note, although the fake is registered again at that point. After that the service is removed, and the other manager must still pass the whole table.

The order of construction matters in both new tests. The header says that the modeling domain and the channel of the graphical surface are shared by all managers and set by each construction. What a construction without an event manager does to them is not stated, and I do not want a test to depend on it. I therefore always construct the manager without a service first and the one with a service after it, so the shared ids come from a construction that had the fake available. Without this order the rows for the modeling domain could fail for a reason that has nothing to do with copying or with service lookup.

I considered a parameterised gtest suite with one instance per row. It would name each call in the output, but every instance would need its own EventScope and manager, and the kind of manager would become a second parameter. A function with a trace text gives nearly the same diagnosis with much less machinery, and it leaves the middle of the loop as it is. I also considered counting service lookups to prove that none happen after construction. That would tie the test to how the library looks things up, while the notes already show the behaviour that matters.

The service name is now needed in several tests, so I give it a constant, kEventManager, and use it in the existing removal and in putStranger as well. A typing error in one of the copies would be unpleasant there, because removing a name that does not exist does nothing and reports nothing. The expectations of that test stay the same: each row is still ok without a service, and constructing a manager on a foreign object still throws KFRSystemException.

@@ -23,6 +23,9 @@
 // by this name whenever a call gives no domain id of its own.
 constexpr char const* kModeling = "VRN.Tamarak.Plugins.ModelingPlugin";
 
+// Service name under which a manager finds the event manager at its construction.
+constexpr char const* kEventManager = "KFR.Framework.EventManager";
+
 // One row per forwarding overload: the note the fake manager must record, a lambda that makes the
 // call, and what the fake's last listener must be afterwards.
 struct Call {
@@ -33,35 +36,40 @@
     // The test expects the fake's last listener to equal the scope's initializer exactly when this
     // is true, so it is false for the two publish rows, which hand over no listener.
     bool toListener = true;
+    // The number that the row sends as its payload; 0 for the rows that send no event.
+    int payload = 0;
 };
 
-// Explicit domain id for the overloads that take one; it shows as "12" in their notes.
-long long domain = 12;
+// Explicit domain id for the overloads that take one. It needs more than 32 bits, so that an id
+// which is narrowed on its way shows in their notes.
+long long domain = 12'000'000'012;
 
 // clang-format off
 constexpr Call kCalls[] = {
-    {"listen 12 5 mode 2", [](M m, L l) { return m.addListener(domain, 5, l); }},
+    {"listen 12000000012 5 mode 2", [](M m, L l) { return m.addListener(domain, 5, l); }},
     {"listen # 5 mode 2", [](M m, L l) { return m.addListener(5, l); }},
     {"filter 13 3 1", [](M m, L l) { return m.addListener(KFR::Framework::EventFilter{13, {3, 1}}, l); }},
-    {"channel 14 mode 2", [](M m, L l) { return m.addChannelListener(14, l); }},
+    {"filter 13", [](M m, L l) { return m.addListener(KFR::Framework::EventFilter{13, {}}, l); }},
+    {"channel 14000000014 mode 2", [](M m, L l) { return m.addChannelListener(14'000'000'014, l); }},
     {"channel 7 mode 2", [](M m, L l) { return m.addChannelListener(l); }},
-    {"remove 12", [](M m, L l) { return m.removeListener(domain, l); }},
+    {"remove 12000000012", [](M m, L l) { return m.removeListener(domain, l); }},
     {"remove #", [](M m, L l) { return m.removeListener(l); }},
-    {"publish # 5 0", [](M m, L) { return m.publishEvent(5, KFRAny(1)); }, false},
-    {"publish 12 5 0", [](M m, L) { return m.publishEvent(domain, 5, KFRAny(2)); }, false},
-    {"fire # 5 1", [](M m, L l) { return m.fireEvent(5, KFRAny(3), l); }},
-    {"fire 12 5 1", [](M m, L l) { return m.fireEvent(domain, 5, KFRAny(4), l); }},
+    {"publish # 5 0", [](M m, L) { return m.publishEvent(5, KFRAny(1)); }, false, 1},
+    {"publish 12000000012 5 0", [](M m, L) { return m.publishEvent(domain, 5, KFRAny(2)); }, false, 2},
+    {"fire # 5 1", [](M m, L l) { return m.fireEvent(5, KFRAny(3), l); }, true, 3},
+    {"fire 12000000012 5 1", [](M m, L l) { return m.fireEvent(domain, 5, KFRAny(4), l); }, true, 4},
 };
 // clang-format on
 
-TEST(PluginEventManager, PassesEachCallOnAndItsResultBack)
+// Makes every call of the table through `events` and expects the fake manager to get each one as
+// it was made. `which` tells in a failure what manager was under test.
+void expectEachCallPassedOn(EventScope& scope, M events, char const* which)
 {
-    EventScope scope;
-    // Construction can note a "create" for the modeling domain, as the second test shows, so the
-    // notes are drained on the next line before the rows are checked.
-    PluginEventManager events = PluginEventManager();
+    SCOPED_TRACE(which);
+    // Construction can note a "create" for the modeling domain, as
+    // CreatesTheModelingDomainUnlessItIsThere shows, so the notes are drained before the rows are
+    // checked.
     scope.manager->takeNotes();
-    int payloads = 0;
     // Each row must leave exactly one note, its own; for example "remove #" is expected as "remove
     // VRN.Tamarak.Plugins.ModelingPlugin".
     for (Call const& row : kCalls) {
@@ -77,14 +85,51 @@
         EXPECT_EQ(row.call(events, scope.initializer).getCode(), FakeEventManager::kAnswer);
         EXPECT_THAT(scope.manager->takeNotes(), ElementsAre(note));
         EXPECT_EQ(scope.manager->lastListener == scope.initializer, row.toListener) << note;
-        // Only the publish and fire rows carry a payload, KFRAny(1) through KFRAny(4) in table
-        // order, so each payload must be the next number in that count.
-        if (int const* const payload = scope.manager->lastEvent.payload.get<int>()) {
-            EXPECT_EQ(*payload, ++payloads);
-        }
+        // The row's own payload must have arrived; an event without one counts as 0.
+        int const* const payload = scope.manager->lastEvent.payload.get<int>();
+        EXPECT_EQ(payload != nullptr ? *payload : 0, row.payload) << note;
     }
-    // Exactly four rows carried a payload, so none was lost.
-    EXPECT_EQ(payloads, 4);
+}
+
+TEST(PluginEventManager, PassesEachCallOnAndItsResultBack)
+{
+    EventScope scope;
+    PluginEventManager events = PluginEventManager();
+    expectEachCallPassedOn(scope, events, "a new manager");
+}
+
+// The target of the assignment starts without an event manager, so it can only have it from the
+// source. It is made first because each construction sets the ids that all managers share.
+TEST(PluginEventManager, PassesCallsOnAsACopyAndAfterAssignment)
+{
+    EventScope scope;
+    scope.platform.services().remove(kEventManager);
+    PluginEventManager assigned;
+    scope.platform.services().put(kEventManager, scope.manager);
+    PluginEventManager events;
+    PluginEventManager copy = events;
+    assigned = events;
+    expectEachCallPassedOn(scope, copy, "the copy");
+    expectEachCallPassedOn(scope, assigned, "the assigned manager");
+    expectEachCallPassedOn(scope, events, "the source of both");
+}
+
+// A manager made without the service stays idle when the service comes, and one that has found it
+// goes on when the service goes.
+TEST(PluginEventManager, KeepsWhatItsConstructionFound)
+{
+    EventScope scope;
+    scope.platform.services().remove(kEventManager);
+    PluginEventManager idle;
+    scope.platform.services().put(kEventManager, scope.manager);
+    PluginEventManager events;
+    scope.manager->takeNotes();
+    for (Call const& row : kCalls) {
+        EXPECT_TRUE(row.call(idle, scope.initializer).isOk()) << row.note;
+    }
+    EXPECT_THAT(scope.manager->takeNotes(), IsEmpty());
+    scope.platform.services().remove(kEventManager);
+    expectEachCallPassedOn(scope, events, "a manager whose service has gone");
 }
 
 // The first manager finds no modeling domain and creates it; the second finds it and notes
@@ -112,7 +157,7 @@
 TEST(PluginEventManager, IsOkAndDoesNothingWithoutAnEventManagerAndRefusesAnythingElse)
 {
     EventScope scope;
-    scope.platform.services().remove("KFR.Framework.EventManager");
+    scope.platform.services().remove(kEventManager);
     PluginEventManager events;
     for (Call const& row : kCalls) {
         EXPECT_TRUE(row.call(events, scope.initializer).isOk()) << row.note;
@@ -122,7 +167,7 @@
     EXPECT_EQ(id, 3);
     EXPECT_THAT(scope.manager->takeNotes(), IsEmpty());
     // Registers an object that is not an event manager under the event manager's service name.
-    scope.platform.services().putStranger("KFR.Framework.EventManager");
+    scope.platform.services().putStranger(kEventManager);
     EXPECT_THROW(PluginEventManager(), KFRSystemException);
 }
 
